The loading screen tests cover two start-up failures: a lost device and a missing load.png. Nothing checks a picture that is cut short, a file that is no image, or a device that refuses the texture. Each of those should also end start-up with a text naming load.png, before anything is drawn. A lost device should fail only after the picture has been drawn. The cases should not depend on their order. The success test should also confirm that the quad shows the loaded picture and covers the back buffer, because a wrong texture or a small quad passes today.

The failure test runs a table with two rows. The first sets `presentDeviceLost` and expects exactly "Lost device."; the second removes data/load.png and expects "Failed to load load.png\nfile not found: load.png". Both texts are compared in full, which is right because both are fully known. What the table lacks is the group of failures where the file exists but cannot become a texture. `TextureLoader` documents a separate text for these: "failed to load ", the name, a colon and a reason.

Three cases belong to that group. A PNG that ends early goes through the decoder and fails there. A file with plain text in it is refused because it is no image at all. A good picture can still fail when `CreateTexture` returns an error, and `RecordingDevice` already offers `faults.createTexture` to force that. All three are plausible on a user's machine, and in each the text should say which file is at fault.

The table cannot simply take more rows, because its cases share one file on disk. The present comment says so: the picture is removed only after the lost-device case has used it. Any row placed after the missing-picture row would find no file and fail with the not-found text, whatever it meant to test. I therefore want every case to start from a whole picture. The code in `SetUp` that builds and saves the 8x4 image becomes a fixture method, `writePicture`, which `SetUp` calls once and the loop calls at the top of each case. It still asserts that `savePng` succeeds, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a misleading case.

Another option is a separate test for each failure, since the fixture gives each test a fresh folder. That would repeat the try and catch block five times, and the table already has the right shape. A boolean for each kind of damage would also work, but the states of the file exclude each other, so one enum with `Whole`, `CutShort`, `NotAnImage` and `Missing` describes them better. The two device faults stay as booleans, because they are switches on the device and not states of the file.

For the cut-short picture I halve the saved file with `std::filesystem::resize_file`. The decoder promises to fail for anything that is not a complete, well-formed image, so half a PNG has to be refused. Halving also avoids a hand-written byte string that would need its own explanation. For the file that is no image, `dir.write` replaces load.png with a few words of plain text.

The expected texts need some care. The reason after the colon comes from the image decoder or the device, and this test has no business fixing its wording. The new rows therefore set `reasonFollows`, and the check looks for "failed to load load.png: " inside the thrown string. It searches instead of comparing the start because the missing-picture text shows an outer line, "Failed to load load.png", ahead of the loader's own text, and the same line probably precedes these failures too. The two existing rows leave `reasonFollows` false and keep their exact comparison, so they are as strict as before.

The text alone does not say when start-up stops. With a lost device, `Present` is the call that fails, so the picture has already been drawn and the scene has ended. With the four picture and texture failures, there is nothing to draw. Each row therefore states its expected number of draws: 1 for the lost device and 0 for the others. The device object lives through the whole loop, so its log must be emptied with `clearLog` before each case; otherwise the draw from the lost-device case would be counted in the following ones. I also check that `inScene` is false after every failure, so that no case leaves a scene open.

Two inputs show the difference. If the picture were cut to half its length today, no row would notice what happens, because the table knows only a whole file and a removed one. With the new row, the thrown string must contain "failed to load load.png: " and `draws()` must be empty. The missing picture gives the same exact text as before, but it now also has to leave zero draws.

The success test has a gap of its own. It checks the call order, the arguments of the triangle fan and one present, but a fan drawn with no texture bound would satisfy all of that. The device names textures in creation order and the expected order contains a single `CreateTexture`, so the texture at stage 0 in the draw's state snapshot must be "tex1".

For coverage I compare `drawnPixels` of the screen image with the viewport the device reports. Its rectangle includes two pixels of slack, so the checks are inequalities: left and top at most 0, right and bottom at least the viewport's width and height. Reading the vertex buffer back would be more exact, but it would tie this test to the vertex layout, which is the concern of `ScreenImage`. A quad of half the intended size would end far inside the back buffer and fail these checks. The opening comment of the file lists what the tests look at, so it has to mention the new checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks that constructing a LoadingScreen loads data/load.png and shows it for a single frame on
  * a RecordingDevice installed as g_device. SetUp writes an 8x4 opaque white picture for it to
- * find. The tests then read the recorded calls for sampler setup, draw order and presents, and
- * check the text thrown when Present reports a lost device or the picture is missing.
+ * find. The tests then read the recorded calls for sampler setup, draw order, the texture drawn,
+ * the area covered and presents. They also check the text thrown, and the draws made before it,
+ * when Present reports a lost device or when the picture is missing, is not a complete image or
+ * is refused a texture by the device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         // This must be set before any LoadingScreen is built. TearDown clears it so that no later
         // test reaches this fixture's device.
         g_device = &device;
+        writePicture();
+    }
+    // Writes the whole picture, replacing whatever is in its place.
+    void writePicture() {
         RgbaImage picture;
         picture.width = 8;
         picture.height = 4;
@@ -65,31 +71,70 @@
     // A fan of two triangles starting at vertex 0, which is one quad.
     EXPECT_EQ(device.draws().front().call.args, (std::vector<std::uint32_t>{D3DPT_TRIANGLEFAN, 0, 2}));
     EXPECT_EQ(device.presents(), 1);
+    // The quad shows the one texture created above.
+    EXPECT_EQ(device.nameOf(device.draws().front().state.textures[0]), "tex1");
+    // It reaches every edge of the back buffer. drawnPixels has two pixels of slack, so it may
+    // reach further.
+    D3DVIEWPORT9 viewport;
+    ASSERT_EQ(device.GetViewport(&viewport), D3D_OK);
+    const RECT& drawn = screen.image.drawnPixels();
+    EXPECT_LE(drawn.left, 0);
+    EXPECT_LE(drawn.top, 0);
+    EXPECT_GE(drawn.right, static_cast<std::int32_t>(viewport.Width));
+    EXPECT_GE(drawn.bottom, static_cast<std::int32_t>(viewport.Height));
 }
 
 TEST_F(LoadingScreenTest, FailuresEndStartUpWithTheirTexts) {
+    enum class Picture { Whole, CutShort, NotAnImage, Missing };
     struct Case {
         const char* what;
         bool lostDevice;
-        bool removePicture;
+        bool textureRefused;
+        Picture picture;
+        std::size_t draws;  // made before the failure
         const char* text;
+        bool reasonFollows;  // text is only a part: a reason this test does not pin comes after it
     };
     const Case cases[] = {
-        {"lost device", true, false, "Lost device."},
-        {"missing picture", false, true, "Failed to load load.png\nfile not found: load.png"},
+        {"lost device", true, false, Picture::Whole, 1, "Lost device.", false},
+        {"missing picture", false, false, Picture::Missing, 0,
+         "Failed to load load.png\nfile not found: load.png", false},
+        {"picture cut short", false, false, Picture::CutShort, 0, "failed to load load.png: ", true},
+        {"not an image", false, false, Picture::NotAnImage, 0, "failed to load load.png: ", true},
+        {"texture refused", false, true, Picture::Whole, 0, "failed to load load.png: ", true},
     };
     for (const Case& c : cases) {
+        // Each case starts from a whole picture and an empty log, whatever the one before it did.
+        ASSERT_NO_FATAL_FAILURE(writePicture());
+        device.clearLog();
         device.faults.presentDeviceLost = c.lostDevice;
-        // The cases run in order, so the picture is removed only after the lost-device case has
-        // used it.
-        if (c.removePicture) std::filesystem::remove("data/load.png");
+        device.faults.createTexture = c.textureRefused;
+        switch (c.picture) {
+            case Picture::Whole:
+                break;
+            case Picture::CutShort:
+                std::filesystem::resize_file("data/load.png", std::filesystem::file_size("data/load.png") / 2);
+                break;
+            case Picture::NotAnImage:
+                dir.write("load.png", "not an image");
+                break;
+            case Picture::Missing:
+                std::filesystem::remove("data/load.png");
+                break;
+        }
         TextureLoader loader;
         try {
             LoadingScreen screen(loader);
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const std::string& e) {
-            EXPECT_EQ(e, c.text) << c.what;
+            if (c.reasonFollows) {
+                EXPECT_NE(e.find(c.text), std::string::npos) << c.what << ": " << e;
+            } else {
+                EXPECT_EQ(e, c.text) << c.what;
+            }
         }
+        EXPECT_EQ(device.draws().size(), c.draws) << c.what;
+        EXPECT_FALSE(device.inScene()) << c.what;
     }
 }
 
